The past-due expert test covers only one client configuration, and its checks are loose. It would still pass if the service already had a past-due name before the run, or if CFX_E_ERRORINFO came back at once. Extend it so that the name is known to come from this run and the answer is known not to precede the watchdog's 45 seconds. A second configuration open in the same process should stay connected, read the same name and run experts afterwards. The expert that overran should itself run normally once it has returned.

The test starts an expert that sleeps for kExpertMs, 50000 ms, while the client's call gives up after kCallMs, 48000 ms. It expects RunResourceExperts2 to answer CFX_E_ERRORINFO, the configuration to stay connected, and GetLastPastDueExpert to answer S_OK with a non-empty name. After the expert has returned, it runs the adding expert once. That is the right sequence, but several of the checks would accept behaviour that the file's opening comment rules out.

The first weakness is the name. Nothing asks for it before the run, so S_OK and a non-empty string afterwards only show that the service knows some past-due expert. If the service had recorded one during its start-up run, the check would pass without the watchdog doing anything here. IcfxServerStatus documents that no name gives S_FALSE, so asking once after the configuration is open and expecting S_FALSE ties the later name to this run. The client probably passes that answer through unchanged, as the existing wait on GetCurrentExpert already relies on for the other expert name.

The second weakness is time. The whole scenario depends on the watchdog acting at 45 s, yet the test does not measure anything. Suppose the run answers CFX_E_ERRORINFO after 200 ms for some unrelated reason: the present check accepts it, and only the name check could object. With the call timed on steady_clock, 200 is compared with 45000 and the test fails. In the intended case the call gives up at about 48000 ms, which is above 45000, so the check passes.

I choose the watchdog's 45000 ms as the lower bound instead of kCallMs. The call's time-out is kept by the RPC runtime, and a small rounding difference between its clock and mine should not decide the test. I also leave out an upper bound. The expert sleeps only 2000 ms longer than the call waits, so requiring the answer before kExpertMs would make the test depend on how busy the machine is.

The third gap is that only one configuration exists. CcfxClientConfiguration documents that the configurations of a process naming the same server share one connection, so a timed-out call on one of them matters to the others. A second OpenPrivate gives a second configuration on the same URL. I open it before the run, because opening it while the expert holds the service would mix in another question. After the run both must answer 0 from IsDisconnected, and the second must read the same past-due name, since that name is part of the service's status and does not belong to a client.

The name is now read three times, and each read has to free the string. A small helper that copies the text into a std::wstring, frees it and hands back the HRESULT keeps those reads short. It turns a null pointer into an empty string, so the former pair of checks, not null and not starting with a terminator, becomes one check that the string is not empty. Neither failure can slip through: a null result and an empty result both fail it. Comparing two std::wstring values also compares the text, where comparing the raw pointers would not.

The last part concerns recovery. At present only the adding expert runs after the wait, on the first configuration. I add the same run on the second one, which shows that its registration still works after the other's call gave up. I also run the past-due expert again. ScriptServiceExperts documents that it sleeps in its first call only, so this run should answer S_OK quickly. If the service kept treating the expert as past due, or if it slept another 50000 ms, the answer would not be S_OK.

These additions cost little time. The long sleep still happens once, the wait for the expert to return keeps its place, and the extra runs are short, so the remark about a minute stays true. The opening comment does need new wording, because it speaks of one configuration and one following run. The file also uses std::chrono without including its header, and now uses std::wstring directly, so both headers should be included.

What must be pinned down is therefore the order of events: no past-due name, a run of at least 45000 ms answering CFX_E_ERRORINFO, one name read alike by both configurations, and then three runs that answer S_OK. The connection checks come after the failed run and again at the end, for both configurations. Both are released at the end, in the way the test already releases its one.

@@ -1,10 +1,13 @@
 // A resource expert past its time: the service's watchdog (45 s) names it
 // before this client's call gives up (its time-out shortened to 48 s); the run
-// answers CFX_E_ERRORINFO, the configuration stays connected, and once the
-// expert returned the next run goes through. About a minute: a program of its
-// own, since the expert holds the service meanwhile.
+// answers CFX_E_ERRORINFO, not before the watchdog's time, and both open
+// configurations stay connected and read the same name. Once the expert
+// returned the next runs go through, its own too. About a minute: a program of
+// its own, since the expert holds the service meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "rpc/Rpc.h"
@@ -17,6 +20,7 @@
 namespace outtest {
 namespace {
 
+constexpr int32_t kWatchdogMs = 45000;  // the service's own limit for an expert
 constexpr int32_t kCallMs = 48000;
 constexpr unsigned kExpertMs = 50000;  // its first pass; the call gives up first
 
@@ -38,6 +42,15 @@
   return true;
 }();
 
+// What GetLastPastDueExpert answers, its name copied to *name (empty for none).
+HRESULT ReadLastPastDueExpert(CcfxClientConfiguration* c, std::wstring* name) {
+  wchar_t* text = nullptr;
+  const HRESULT answered = c->GetLastPastDueExpert(&text);
+  *name = text != nullptr ? text : L"";
+  cfxFree(text);
+  return answered;
+}
+
 TEST(ServiceExperts, APastDueExpertAnswersErrorInfoAndLeavesTheConfigurationConnected) {
   CFX_REQUIRE_RUNNING_SERVICE();
   UseService(RunningService::Get());
@@ -45,15 +58,26 @@
   HRESULT opened = E_FAIL;
   CcfxClientConfiguration* a = OpenPrivate(&opened);
   ASSERT_EQ(opened, S_OK);
+  // Another configuration of this process, which only looks on at first.
+  CcfxClientConfiguration* b = OpenPrivate(&opened);
+  ASSERT_EQ(opened, S_OK);
+
+  // No expert was past due yet: the name read below is this run's.
+  std::wstring name;
+  EXPECT_EQ(ReadLastPastDueExpert(a, &name), S_FALSE);
 
   cfxID pastDue = kPastDueExpert;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(a->RunResourceExperts2(1, &pastDue, 0, nullptr), CFX_E_ERRORINFO);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWatchdogMs);
   EXPECT_EQ(a->IsDisconnected(), 0);
-  wchar_t* name = nullptr;
-  EXPECT_EQ(a->GetLastPastDueExpert(&name), S_OK);
-  ASSERT_NE(name, nullptr);
-  EXPECT_NE(name[0], L'\0');
-  cfxFree(name);
+  EXPECT_EQ(b->IsDisconnected(), 0);
+  EXPECT_EQ(ReadLastPastDueExpert(a, &name), S_OK);
+  EXPECT_FALSE(name.empty());
+  std::wstring seenByOther;
+  EXPECT_EQ(ReadLastPastDueExpert(b, &seenByOther), S_OK);
+  EXPECT_EQ(seenByOther, name);
 
   // While it still runs the service refuses changes; then it serves again.
   HRESULT current = S_OK;
@@ -67,7 +91,12 @@
   EXPECT_EQ(current, S_FALSE) << "the expert still runs";
   cfxID adding = kAddingExpert;
   EXPECT_EQ(a->RunResourceExperts2(1, &adding, 0, nullptr), S_OK);
+  EXPECT_EQ(b->RunResourceExperts2(1, &adding, 0, nullptr), S_OK);
+  // It sleeps in its first call only: now it runs like any other.
+  EXPECT_EQ(a->RunResourceExperts2(1, &pastDue, 0, nullptr), S_OK);
   EXPECT_EQ(a->IsDisconnected(), 0);
+  EXPECT_EQ(b->IsDisconnected(), 0);
+  Primary(b)->Release();
   Primary(a)->Release();
 }
 
